When a row in the request helper tests fails, the report says too little. Texts are compared as QString, which googletest does not print legibly, and rows are identified by a bare number such as an age in seconds. A wrong backend error message does not reveal whether the body was misread or the wrong field was chosen, and one unreadable body hides the results of the rows after it. Make failures legible: readable texts, labelled inputs, the reader's own error, the fields that were read, and a report for the remaining rows. What is checked must stay the same.

The three tests check the right things, but they are poor at explaining a failure. Each loop compares a result with its table entry and streams one raw value: `c.body`, `c.height` or `c.secondsAgo`. That value identifies the row for someone who has the table open. In a build log, though, a lone `-3600` or `2048` has no name and no unit, so the reader has to go back to the source to learn what it means.

The compared values are worse. The message, the size word and the age label are all compared as QString against QString or QLatin1String. googletest has no printer of its own for these Qt types, so it probably treats a QString as a container and lists its UTF-16 units one by one. The two texts that matter most in the report are then the hardest part to read. I want both sides of those comparisons to appear as ordinary text.

There are two ways to get there. One is a `PrintTo` overload for QString, which googletest would pick up by itself. It would have to live in the global namespace beside QString, however, and if only this source file had it, the same googletest templates could be instantiated differently in different test files of one binary, which breaks the one-definition rule. A small local function, `Printable`, that returns `toStdString()` avoids this. The expected side can then stay the `const char*` from the table, because std::string compares with it by content. The comparison is as strict as before, since it is UTF-8 against UTF-8 instead of UTF-16 against UTF-16.

The backend error test has a problem of its own: one `EXPECT_EQ` covers two steps. `JsonReader` fills a `VornHttpError`, and then `GetError` chooses a field. Take a body such as `{"detail":"d","error":"e"}`, where `e` is expected. If the result is `d`, either `error` was never read or the order in `GetError` is wrong, and the present report shows the same thing in both cases. I want the report to name the fields that hold a value. With `error, detail` listed, the order is at fault; with `detail` alone, the reading is.

To collect those names I can use `JsonFields`, which the record already offers to the reader and which calls back with each key and member. A generic lambda that tests whether the optional is set is enough, so the ten field names need not be repeated in the test, and a field added to the record later is covered as well. The names come in the record's own order, which is also the order `GetError` follows. For `{}` no member is set, so the function returns `none` instead of leaving an empty gap in the report. An empty `non_field_errors` list is still a set optional, so its name appears even though `GetError` passes over it; that is correct, because the list was read.

The `ASSERT_TRUE(record)` inside the loop ends the whole test at the first unreadable body, so later rows and the check on the HTML page never run. An `EXPECT_TRUE` followed by `continue` still fails the test, but lets the other rows report, and `record` is never dereferenced when it is empty. `Read` also takes an optional `QString* error`, which the test ignores today. I pass one and print it with the failure. I do not assert anything about its wording, because the header does not promise any.

The check that `<html>502</html>` gives no record has no message at all. If it ever failed, the natural question would be what was read from the page, so I keep the result in `page` and stream its field names. Dereferencing `page` there looks risky, but googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(page)` fails only when a record exists. That deserves a short comment.

For the sizes, a label in front of `c.height` is enough. The check after `SetScreenHeight(2049)` goes through the shared height, so its message should also give `ScreenHeight()`: if the size is wrong, that shows whether the set height was the one in use. For ages, the creation time and `now` are worth printing along with the seconds. Take the row with `-3600`, and suppose the function wrongly gave `1h`. Today the report ends in a bare `-3600` after two Qt strings. With the new lines it shows `1h` against `Just Now`, then `-3600 seconds ago` and both moments in ISO form, the creation time an hour after `now`.

None of this alters what passes. The row with height 2048 still expects 512 and `medium`, the age of 0 still expects `Just Now`, and the invalid date still counts as the present moment. `SetScreenHeight(0)` still runs after the shared-height check, because that check remains an `EXPECT_EQ` and does not leave the test early. No further test is needed for the messages themselves; the way to confirm them is to alter an expected value locally and read the output.

@@ -4,12 +4,34 @@
  * can be passed in, which keeps the results independent of the machine.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/core/BackendRecords.h"
 #include "app/core/VornUtils.h"
 #include "engine/json/JsonReader.h"
 
 using namespace app;
+
+namespace {
+
+// googletest does not print a QString as readable text, so texts are compared and reported as
+// std::string.
+std::string Printable(const QString& text) { return text.toStdString(); }
+
+// The names of the fields a body has set. When the message is wrong, a missing name points at the
+// reading of the body, and a complete list at the order in GetError.
+std::string FieldsRead(VornHttpError& record) {
+  std::string names;
+  auto addName = [&names](const char* name, const auto& member) {
+    if (!member) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  record.JsonFields(addName);
+  return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 TEST(VornHttpErrorTest, GetErrorPicksTheFirstFieldInItsOrder) {
   // Neighbouring rows settle which of two fields wins. A null field or an empty list is passed
@@ -35,11 +57,16 @@
       {R"({})", "Unknown Error"},
   };
   for (const auto& c : cases) {
-    auto record = engine::JsonReader::Read<VornHttpError>(QByteArray(c.body));
-    ASSERT_TRUE(record) << c.body;
-    EXPECT_EQ(record->GetError(), QString::fromUtf8(c.message)) << c.body;
+    QString error;
+    auto record = engine::JsonReader::Read<VornHttpError>(QByteArray(c.body), &error);
+    EXPECT_TRUE(record) << "body: " << c.body << "\nreader error: " << Printable(error);
+    if (!record) continue;  // the remaining rows still report
+    EXPECT_EQ(Printable(record->GetError()), c.message)
+        << "body: " << c.body << "\nfields read: " << FieldsRead(*record);
   }
-  EXPECT_FALSE(engine::JsonReader::Read<VornHttpError>(QByteArray("<html>502</html>")));
+  auto page = engine::JsonReader::Read<VornHttpError>(QByteArray("<html>502</html>"));
+  // The message is built only when the check fails, and then there is a record to describe.
+  EXPECT_FALSE(page) << "fields read: " << FieldsRead(*page);
 }
 
 TEST(VornUtilsTest, SizesFollowTheScreenHeight) {
@@ -54,11 +81,14 @@
       {2048, 512, "medium"}, {2049, 1024, "big"},    {4000, 1024, "big"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VornUtils::GetImageSizeAccordingToScreenSize(c.height), c.size) << c.height;
-    EXPECT_EQ(VornUtils::GetImageStringAccordingToScreenSize(c.height), QLatin1String(c.word)) << c.height;
+    EXPECT_EQ(VornUtils::GetImageSizeAccordingToScreenSize(c.height), c.size)
+        << "screen height: " << c.height;
+    EXPECT_EQ(Printable(VornUtils::GetImageStringAccordingToScreenSize(c.height)), c.word)
+        << "screen height: " << c.height;
   }
   VornUtils::SetScreenHeight(2049);
-  EXPECT_EQ(VornUtils::GetImageSizeAccordingToScreenSize(), 1024);
+  EXPECT_EQ(VornUtils::GetImageSizeAccordingToScreenSize(), 1024)
+      << "screen height set: 2049, in use: " << VornUtils::ScreenHeight();
   // The height is shared by the whole process, so it is put back for the tests that follow.
   VornUtils::SetScreenHeight(0);
 }
@@ -79,9 +109,13 @@
       {0, "Just Now"},
       {-3600, "Just Now"},  // a moment in the future
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(VornUtils::GetRemainingTimeString(now.addSecs(-c.secondsAgo), now), QLatin1String(c.label))
-        << c.secondsAgo;
+  for (const auto& c : cases) {
+    const QDateTime created = now.addSecs(-c.secondsAgo);
+    EXPECT_EQ(Printable(VornUtils::GetRemainingTimeString(created, now)), c.label)
+        << c.secondsAgo << " seconds ago\ncreated: " << Printable(created.toString(Qt::ISODate))
+        << "\nnow: " << Printable(now.toString(Qt::ISODate));
+  }
   // An invalid date is treated like the present moment.
-  EXPECT_EQ(VornUtils::GetRemainingTimeString(QDateTime(), now), QStringLiteral("Just Now"));
+  EXPECT_EQ(Printable(VornUtils::GetRemainingTimeString(QDateTime(), now)), "Just Now")
+      << "created: an invalid date\nnow: " << Printable(now.toString(Qt::ISODate));
 }
